ReadyRing refuses to start when it is given more than four descriptors, even on a kernel that could poll them all. The limit comes from a fixed ring size, not from anything the kernel lacks, and a caller with five watches is sent back to asking the kernel every time. Starting should work for larger sets, with room for posts that grows with the number of watches, and a wake should cost no more to take because many descriptors are watched. Callers with four watches or fewer should get the same ring and the same answers as today.

The limit sits in `startUnproven`. It asks `io_uring_setup` for 4 submission entries and 256 completion entries, whatever `watches` holds. It then rejects the ring when `watches.size() > p.sq_entries`. With 4 requested, `p.sq_entries` is 4, so five watches always fail, and the caller sees the same `false` it would get on a kernel without io_uring.

The size check is there for a reason. `arm` writes one submission entry per poll, all in one pass, and then makes a single `io_uring_enter` call for the whole list. With more polls than entries, `tail & m_sqMask` would wrap around and overwrite entries that have not been submitted yet. Dropping the check alone would therefore lose polls, so `arm` has to change first.

The simplest alternative is to request as many submission entries as there are watches. That works up to the kernel's own limit on submission entries, but it sizes a mapping for a burst that happens once at start and rarely afterwards. Submitting in rounds removes the dependency altogether: the queue can stay small, and the number of watches only decides how many calls `arm` makes.

I still want a moderate set to be submitted in one call. A submission entry is 64 bytes, so 64 of them fill a 4096-byte page. The request is therefore the number of watches, but at least 4 and at most 64. The kernel rounds a request up to a power of two, so `arm` must take the real capacity from the ring, which is `m_sqMask + 1`, and not from the number requested.

Reusing the slots between rounds is safe because this ring has no polling thread in the kernel: the only setup flag is `IORING_SETUP_CQSIZE`. Submission happens inside `io_uring_enter`, and the kernel has consumed the entries by the time that call reports them as submitted. The next round can then read `*m_sqTail` again and continue from there.

The completion side matters as well. A poll of a descriptor that is already ready posts as soon as it is armed, so a large set can produce one post per watch before the caller has taken anything. If those posts overflowed, they would wait in the kernel, and some kernels may refuse further submissions while such a backlog exists. I therefore request two completion entries per watch, with the present 256 as the minimum.

There is an upper bound too, because the kernel refuses a completion queue of more than 65536 entries. The request is capped at that number. Beyond 32768 watches the queue no longer holds two posts per watch, but `IORING_FEAT_NODROP` is still required, and `take` already calls the kernel to bring in posts that were held back. If the kernel will not provide a ring of the requested size, for instance for lack of memory, `m_fd` is negative and `start` still returns `false`.

Take five watches as an example. Today the setup asks for 4 and 256, then 5 > 4 is true, and the function stops and returns `false`. With the new sizes it asks for 5 and 256, the kernel rounds the 5 up to 8, `m_sqMask` is 7, and all five polls are submitted in a single round. With 100 watches the request is 64 and 256, and `arm` makes two calls, one for 64 polls and one for the remaining 36.

Small sets must not notice the change. The folder listing code starts its ring with two watches, `m_notify` and `m_mounts`. For two watches the request comes out as 4 and 256, exactly the present numbers, and `arm` makes one call for both polls, as it does now. Sets of one, three or four watches get the same request.

`take` has a cost that only shows with larger sets. For each post it runs `std::find` over `ready`, and for a poll that ended it runs another over `ended`. With at most four indexes this is trivial, but with hundreds of watches that are all ready, the work grows with the square of their number. One `std::vector<bool>` per list, indexed by watch, turns each check into a single lookup. The marks must be sized from `m_watches.size()`, and the existing test on `c.user_data` already rejects any index outside that range before they are read.

The order of `ready` should stay as it is, by first post, because a caller could depend on it. That rules out collecting every index and then sorting and removing duplicates. If the posts name watches 70, 3, 3 and 99, `ready` is 70, 3, 99 under the present logic, and it stays so with the marks, since an index is still appended the first time it is met.

Failure handling remains strict. If a round submits fewer polls than it was given, `arm` returns `false` at once, just as a short count does today. In `startUnproven` that leads to `stop()`, which closes the ring together with any polls from earlier rounds. In `take` it sets `m_broken`. Retrying a partial round would be possible, but a short count probably means that the kernel rejected an entry, and falling back to the caller's own polling is the safer result.

An empty set needs a decision as well. Today it creates a ring and then rejects it in the same condition as the size check. Since that condition loses its size part, I test for an empty set directly after `stop()`, before asking the kernel for anything. The result is still `false` with nothing running, and one pointless setup call goes away.

A test should start a ring on more than 64 eventfds, so that `arm` needs a second round, then write to one descriptor from each round and expect exactly those two indexes from `take`. It should also cover five descriptors, the first count refused today, and a set in which every descriptor is ready before the start, expecting each index once. Such tests must be skipped where `start` returns `false` for a single descriptor, because the ring is then unavailable for other reasons.

@@ -27,6 +27,41 @@
 }
 
 unsigned loadAcquire(const unsigned *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+/// What is asked of the kernel for a ring: the polls that go in with one
+/// call, and the posts there is room for.
+struct RingSize {
+    unsigned polls;
+    unsigned posts;
+};
+
+/// The ring for so many watches. Polls past one call go in with the next, so
+/// their entries (64 bytes each) need no more than a page. The posts have
+/// room for a burst of wakes between two takes, two a watch as far as the
+/// kernel allows: each may post as soon as its poll stands. More wait in the
+/// kernel.
+RingSize ringSizeFor(size_t watches)
+{
+    constexpr size_t leastPolls = 4;
+    constexpr size_t mostPolls = 64;
+    constexpr size_t leastPosts = 256;
+    constexpr size_t mostPosts = 65536; // the kernel refuses a larger ring
+    RingSize size;
+    size.polls = unsigned(std::min(std::max(watches, leastPolls), mostPolls));
+    size.posts = unsigned(std::min(std::max(watches * 2, leastPosts), mostPosts));
+    return size;
+}
+
+/// Makes `e` a standing poll of `watch` whose posts carry `index`.
+void fillPoll(io_uring_sqe *e, const ReadyRing::Watch &watch, size_t index)
+{
+    std::memset(e, 0, sizeof *e);
+    e->opcode = IORING_OP_POLL_ADD;
+    e->fd = watch.fd;
+    e->poll32_events = watch.events;
+    e->len = IORING_POLL_ADD_MULTI;
+    e->user_data = index;
+}
 
 } // namespace
 
@@ -73,18 +108,19 @@
 bool ReadyRing::startUnproven(const std::vector<Watch> &watches)
 {
     stop();
+    if (watches.empty())
+        return false;
+    const RingSize size = ringSizeFor(watches.size());
     io_uring_params p;
     std::memset(&p, 0, sizeof p);
-    // Room for a burst of wakes between two takes; more wait in the kernel.
     p.flags = IORING_SETUP_CQSIZE;
-    p.cq_entries = 256;
-    m_fd = int(::syscall(__NR_io_uring_setup, 4, &p));
+    p.cq_entries = size.posts;
+    m_fd = int(::syscall(__NR_io_uring_setup, size.polls, &p));
     if (m_fd < 0)
         return false;
     // Posts the kernel holds back when the ring is full must not be lost,
     // and both rings come in one mapping.
-    if (!(p.features & IORING_FEAT_NODROP) || !(p.features & IORING_FEAT_SINGLE_MMAP)
-        || watches.size() > p.sq_entries || watches.empty()) {
+    if (!(p.features & IORING_FEAT_NODROP) || !(p.features & IORING_FEAT_SINGLE_MMAP)) {
         stop();
         return false;
     }
@@ -127,21 +163,27 @@
 
 bool ReadyRing::arm(const std::vector<size_t> &which)
 {
-    // One standing poll a descriptor, each wake posted while it stands.
-    unsigned tail = *m_sqTail;
-    for (const size_t i : which) {
-        io_uring_sqe &e = static_cast<io_uring_sqe *>(m_entries)[tail & m_sqMask];
-        std::memset(&e, 0, sizeof e);
-        e.opcode = IORING_OP_POLL_ADD;
-        e.fd = m_watches[i].fd;
-        e.poll32_events = m_watches[i].events;
-        e.len = IORING_POLL_ADD_MULTI;
-        e.user_data = i;
-        m_sqArray[tail & m_sqMask] = tail & m_sqMask;
-        ++tail;
-    }
-    __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
-    return ::syscall(__NR_io_uring_enter, m_fd, unsigned(which.size()), 0, 0, nullptr, 0) == long(which.size());
+    // One standing poll a descriptor, each wake posted while it stands. They
+    // go in by rounds of what the submission queue holds: the kernel is done
+    // with the entries of a round once the call that submits them returns.
+    const size_t room = size_t(m_sqMask) + 1;
+    size_t done = 0;
+    while (done < which.size()) {
+        const size_t round = std::min(which.size() - done, room);
+        unsigned tail = *m_sqTail;
+        for (size_t n = 0; n < round; ++n, ++tail) {
+            const size_t i = which[done + n];
+            const unsigned slot = tail & m_sqMask;
+            fillPoll(static_cast<io_uring_sqe *>(m_entries) + slot, m_watches[i], i);
+            m_sqArray[slot] = slot;
+        }
+        __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
+        // A poll left out would miss wakes unseen: all of them or none.
+        if (::syscall(__NR_io_uring_enter, m_fd, unsigned(round), 0, 0, nullptr, 0) != long(round))
+            return false;
+        done += round;
+    }
+    return true;
 }
 
 bool ReadyRing::answers() const { return m_fd >= 0 && !m_broken && m_thread == thisThread(); }
@@ -155,6 +197,10 @@
 {
     ready->clear();
     std::vector<size_t> ended;
+    // Which watches are in `ready` and in `ended` already, so that a post
+    // costs the same however many are watched.
+    std::vector<bool> isReady(m_watches.size());
+    std::vector<bool> isEnded(m_watches.size());
     for (;;) {
         unsigned head = *m_cqHead;
         const unsigned tail = loadAcquire(m_cqTail);
@@ -165,10 +211,14 @@
                 continue;
             }
             const size_t i = size_t(c.user_data);
-            if (!(c.flags & IORING_CQE_F_MORE) && std::find(ended.begin(), ended.end(), i) == ended.end())
+            if (!(c.flags & IORING_CQE_F_MORE) && !isEnded[i]) {
+                isEnded[i] = true;
                 ended.push_back(i);
-            if (std::find(ready->begin(), ready->end(), int(i)) == ready->end())
+            }
+            if (!isReady[i]) {
+                isReady[i] = true;
                 ready->push_back(int(i));
+            }
         }
         __atomic_store_n(m_cqHead, head, __ATOMIC_RELEASE);
         if (!(loadAcquire(m_sqFlags) & IORING_SQ_CQ_OVERFLOW))
